The resource tree's proxy can be sorted in either direction through `doSort`, but no test calls that slot. The tests compare the file names in ascending order, so a proxy that ignored the requested direction would still pass. Please cover the sort direction. After a descending sort the media files should appear in reverse collation order below "Local Files", and a following ascending sort should restore the ascending order. A descending sort should also work while a filter text hides some of the files. The existing filter expectations must stay exactly as they are.

The existing folder test creates `b.mp4`, `A.mp4` and `a.kvx` in a temporary folder and builds its expected list by sorting those three names with `QString::localeAwareCompare(a, b) < 0`. That expectation is ascending and nothing else. `TreeProxyModel` also declares the public slot `doSort(Qt::SortOrder order)`, and none of the tests call it. If `doSort` ignored its argument, or always sorted ascending, this file would not notice.

The gap matters because the direction is the only thing the slot's argument carries. The slot probably hands the order on to `QSortFilterProxyModel::sort` for column 0, and Qt then reverses the comparison for a descending sort. I have only the declaration to go by for that, so the test should state what is displayed and make no assumption about how the slot gets there.

The outcome I want to pin is simple. After `doSort(Qt::DescendingOrder)` the flattened tree is "Local Files" followed by the files in reverse collation order, and after `doSort(Qt::AscendingOrder)` it is "Local Files" followed by the ascending order again. I run descending first. The ascending step then has to undo a real change, whereas ascending first might pass merely because the tree is already sorted that way.

Take a machine with only the C locale, where code points decide. The expected ascending list is `A.mp4`, `a.kvx`, `b.mp4`, because `A` is 65, `a` is 97 and `b` is 98. The present test expects exactly that and stops there. The new test first expects `b.mp4`, `a.kvx`, `A.mp4` after the descending sort, and then the ascending list again. A `doSort` that ignored its argument would leave `A.mp4` directly below "Local Files" and fail the first of these comparisons.

In a locale that compares letters before case, the ascending list is `a.kvx`, `A.mp4`, `b.mp4` instead. For that reason I cannot write the full three-name lists as literals. The expectation has to come from the same locale-aware comparison that the present test uses, with the result reversed for descending. Reversing is safe here because no two of the three names are equal under such a collation, so there are no ties whose relative order could differ between a reversed list and a list sorted the other way.

Both folder tests then need the same three files and the same sorting rule. Copying the creation loop and the `std::sort` call into a second test would leave two lists of names to keep in step. I prefer to move them into the anonymous namespace next to `Shown`: one constant with the names, one function that creates the files, and one that returns the names in the requested order. The comment about the C locale moves along with the sorting code it explains, and I extend it to mention the reverse order.

The creation loop uses `ASSERT_TRUE` on each `file.open`. A fatal assertion only works in a function that returns `void`, and even there it leaves just that function while the calling test carries on. The helper therefore returns `false` at the first file that cannot be opened, and each test wraps the call in `ASSERT_TRUE`. A folder that cannot be filled still stops the test before the view model is loaded. For the filter test the expected list stays the same, since it asks for the ascending order of the same names.

I considered adding the direction to the table of filter cases in the existing test. That test counts the `filterTextChanged` signals and shares one proxy across its cases, so mixing sort calls into it would blur what a failure means. A separate test with its own folder and view model keeps the two concerns apart. It also attaches a `QAbstractItemModelTester` in `Fatal` mode before loading, so the layout changes caused by re-sorting are checked for consistency as well.

Sorting while a filter is active deserves one further check. With the filter text "mp4", `a.kvx` does not contain the text and disappears, which leaves `A.mp4` and `b.mp4`. After a descending sort the expected list is "Local Files", `b.mp4`, `A.mp4`. This one can be a literal, because `A` comes before `b` both by code point and in the usual collations. I set the filter before calling `doSort`, so the check does not depend on whether a later filter change preserves the direction, which is a separate question.

The file's opening comment says that the first test fills a temporary folder and compares after each filter change. With a second folder test that description becomes incomplete, so it has to cover both tests and say what each one varies. The item status test does not touch the folder or the proxy and stays as it is. `<algorithm>` is already included and provides `std::reverse`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the proxy over the viewer's resource tree filters and orders media files, and that an
- * item's status setter signals. The first test fills a temporary folder, loads it through the view
- * model and compares the flattened proxy tree with the expected names after each filter change.
+ * item's status setter signals. The first two tests fill a temporary folder, load it through the
+ * view model and compare the flattened proxy tree with the expected names, one after each filter
+ * change and the other after each change of the sort order.
  */
 #include "Resource/BaseTreeItemInfo.h"
 #include "Resource/ResourceTreeModel.h"
@@ -36,16 +37,38 @@
     return names;
 }
 
+// The files each folder test starts from.
+const QStringList kMediaFiles{"b.mp4", "A.mp4", "a.kvx"};
+
+bool CreateMediaFiles(const QTemporaryDir& folder)
+{
+    for (const QString& name : kMediaFiles) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The files in the order of the locale's collation (on a machine with only the C locale that is
+// the code points' order), or in the reverse of it.
+QStringList SortedMediaFiles(Qt::SortOrder order)
+{
+    QStringList files = kMediaFiles;
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    if (order == Qt::DescendingOrder)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(TreeProxyModelTest, FilterAndSortFollowTheNamesOnly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"b.mp4", "A.mp4", "a.kvx"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateMediaFiles(folder));
     ResourceViewModel viewModel;
     TreeProxyModel& proxy = *viewModel.treeProxyModel();
     // Attached before the folder is loaded, so the row insertions are checked too; Fatal aborts on
@@ -53,12 +76,7 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     viewModel.initializeMediaFolder(folder.path());
 
-    // The files in the order of the locale's collation (on a machine with
-    // only the C locale that is the code points' order).
-    QStringList files{"b.mp4", "A.mp4", "a.kvx"};
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    const QStringList all = QStringList{"Local Files"} + files;
+    const QStringList all = QStringList{"Local Files"} + SortedMediaFiles(Qt::AscendingOrder);
     // A folder shows only through a matching child: "KVX" keeps "Local Files" above a.kvx,
     // ignoring case, while "Local" matches no file and leaves nothing.
     const struct
@@ -82,6 +100,29 @@
     EXPECT_EQ(changed.size(), 5);
 }
 
+TEST(TreeProxyModelTest, SortOrderCanBeSwitchedBackAndForth)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateMediaFiles(folder));
+    ResourceViewModel viewModel;
+    TreeProxyModel& proxy = *viewModel.treeProxyModel();
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    viewModel.initializeMediaFolder(folder.path());
+
+    // Ascending comes second, so it has to undo the descending order.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        proxy.doSort(order);
+        EXPECT_EQ(Shown(proxy), QStringList{"Local Files"} + SortedMediaFiles(order)) << order;
+    }
+
+    // Sorting under a filter reorders the remaining files and does not bring a.kvx back.
+    proxy.setFilterText("mp4");
+    proxy.doSort(Qt::DescendingOrder);
+    const QStringList filtered{"Local Files", "b.mp4", "A.mp4"};
+    EXPECT_EQ(Shown(proxy), filtered);
+}
+
 TEST(TreeProxyModelTest, ItemStatusIsAnnouncedOnEveryCall)
 {
     BaseTreeItemInfo info;
